When a test built on `StoreTest` fails, its store is deleted along with the temporary folder, so the rows behind the failure cannot be inspected. Let a developer set `KOLVEX_KEEP_FAILED_STORES` to a folder and find the failed test's store files there, in a subfolder named after the test, with its location printed. A copy that fails should be reported. With the variable unset or empty, nothing changes.

`TearDown` resets `m_db` and then `m_temp`, whatever the outcome of the test. Resetting `m_temp` destroys the `TempDir`, which removes the folder and everything in it. That is right for a passing test, but for a failing one it destroys the best evidence. Several tests compare only the number of rows from `dump_queue` or a single `setting`, so a failure message can say that the size is 1 instead of 2 without showing which row is missing. With the database file at hand, a developer can query every table.

The place to act is between the two resets. Before `m_db.reset()` the connection is still open, and a copy taken then could catch the database and any journal beside it at different moments. After `m_temp.reset()` there is nothing left to copy. `m_db` is a `shared_ptr`, so a test that still holds another handle keeps the store open past the reset. For that reason I copy the whole folder instead of the database file alone, so that companion files come along. Printing the dumps on failure would be the other obvious route, but it covers only the columns the dumps select and would add noise to every failing run. An environment variable leaves ordinary runs alone and needs no change to the fixture's interface.

`HasFailure()` covers both fatal and non-fatal failures, and GoogleTest also records an exception thrown by `ok` as a failure. `TearDown` runs even when `SetUp` fails, possibly before the temporary folder exists, so the call also requires `m_temp` to hold a value. The subfolder name joins the suite name and the test name with a dot. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores. A failed case called `Folding/FoldingTest.Folds/3`, with the variable set to `/tmp/kept`, leaves nothing behind today; with the new code its files end up in `/tmp/kept/Folding_FoldingTest.Folds_3`. If the variable is unset or empty, the helper returns at once and the folder is removed as before.

A second run of the same failing test meets the subfolder from the first. Overwriting file by file could leave an old journal next to a new database, which SQLite might then try to apply, so I remove that test's subfolder before copying. Only the latest failure of each test is therefore kept, which also holds for repeated runs.

The filesystem calls use the `std::error_code` overloads, so an unwritable target does not throw out of `TearDown` and `m_temp.reset()` still runs. The problem is reported through `ADD_FAILURE`, which cannot turn a passing test red because the helper runs only for a test that has already failed. To check this by hand, I would break one plain and one parameterised test, run them with the variable set and unset, and open the copied databases.

@@ -6,11 +6,40 @@
  */
 #include "queue/queue_fixture.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kolvex::cache::testing {
 
 namespace {
+
+// Copies the store folder of a failed test into a subfolder, named after the test, of the folder
+// that KOLVEX_KEEP_FAILED_STORES gives. Does nothing when the variable is unset or empty.
+void keep_failed_store(std::filesystem::path const& dir)
+{
+    char const* target = std::getenv("KOLVEX_KEEP_FAILED_STORES");
+    if (!target || !*target)
+        return;
+    auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    auto const kept = std::filesystem::path(target) / name;
+    std::error_code error;
+    // An old journal left beside a new store file could spoil it, so an earlier copy goes first.
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the store in " << kept << ": " << error.message();
+    else
+        std::cerr << "store kept in " << kept << "\n";
+}
 
 // A dump that cannot read the store cannot compare anything: `ok` ends the test there.
 std::string show(std::optional<std::string> const& text) { return text ? *text : "-"; }
@@ -42,6 +71,9 @@
     // The store closes before its folder is removed; some platforms refuse to delete files that
     // are still open.
     m_db.reset();
+    // SetUp may have failed before there was a folder.
+    if (m_temp && HasFailure())
+        keep_failed_store(m_temp->path());
     m_temp.reset();
 }
 
